When a free-edge result file gives an edge distance or interface stress as DBL_MAX, DBL_INF or RF_CRIT, the reader does not recognise the word, and a NaN or infinite number reaches the result tables as it is. Such values should arrive as the store's own undefined, infinite and critical values, with negative infinity counted as undefined, so that later code can tell them from real stresses. Ordinary numbers must read as before.

In the interface section, the `-y`, `sig_z`, `sig_q` and `sig_r` keys each pass `number` straight to `SetDoubleTblVar`. The store has its own convention for values that are not plain numbers: `DBL_MAX` is undefined, `DBL_INF` is infinite, `RF_CRIT` is critical, and files write them as those words. None of these four calls looks at the text, so the convention is lost here. `number` probably comes from `strtod` on the same text, which yields 0 for a word it cannot convert and accepts `nan` and `inf`.

Two inputs show the effect. For `sig_z = DBL_MAX`, `number` is then 0, so `VRFR_sz` holds 0 at that row and an undefined stress looks like a stress-free point. With the new lines the same row holds `DBL_MAX`. For `sig_r = nan`, `VRFR_sxz` holds a NaN today, which compares unequal even to itself, so a test against `DBL_MAX` misses it. With the new lines it also becomes `DBL_MAX`. A line such as `sig_q = 12.5` stores 12.5 both before and after.

I put the translation into a small helper, `StoredValue`, which takes both the text and the converted number, and I call it at the four places that store a double. Translating earlier, where the line's number is made, looks simpler, but the mesh keys probably share that number, and `Rounded` prints with `%.0f` into a buffer of 64 characters. `DBL_MAX` has over 300 digits in that format, so a mesh description would end up with a cut-off string of digits. Keeping the translation at the interface values avoids that and matches what the tables need.

The helper reads the first blank-delimited word, so blanks around `RF_CRIT` do not matter, and the comparison is exact. The words are tested before the number, because the number says nothing useful about them. For infinities I have to choose: the store names one infinite value and no negative counterpart, so positive infinity becomes `DBL_INF` and negative infinity becomes undefined, since a stress of the wrong sign would be worse than none. A number too large for a double, such as `1e999`, converts to positive infinity and is stored as `DBL_INF`. Any other text keeps the number it already has, so a line with a missing value gives the same result as today.

The row handling stays as it is: `sig_r` still sets `VRFR_IFind` and raises `VRFR_yn` whatever its value is, so an undefined stress does not drop its point. A test should read a file whose interface rows carry each of the three words, `nan`, `inf`, `-inf` and an ordinary number, then check the exact stored doubles and an unchanged row count. Whether the code that evaluates these tables skips undefined entries everywhere still has to be checked, although it is the store's general rule.

@@ -55,6 +55,32 @@
     return ParseTimeString(text.c_str(), &seconds) ? seconds : 0;
 }
 
+// The words that files hold for the store's values with a meaning of their own.
+struct SpecialValue {
+    const char* word;
+    double value;
+};
+constexpr SpecialValue kSpecialValues[] = {{"DBL_MAX", DBL_MAX}, {"DBL_INF", DBL_INF}, {"RF_CRIT", RF_CRIT}};
+
+// The value of an interface line as the store holds it: one of the words above
+// gives its value, not-a-number and negative infinity (the store has no value
+// for it) are undefined, infinity is DBL_INF; any other text gives `number`.
+double StoredValue(const std::string& text, double number)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    for (const SpecialValue& special : kSpecialValues) {
+        if (word == special.word) {
+            return special.value;
+        }
+    }
+    if (std::isfinite(number)) {
+        return number;
+    }
+    return !std::isnan(number) && number > 0.0 ? DBL_INF : DBL_MAX;
+}
+
 std::string Rounded(double value)
 {
     char text[64];
@@ -127,15 +153,15 @@
         if (key == "type") {
             r.interfaceType = text;
         } else if (key == "-y") {
-            SetDoubleTblVar(VRFR_y_edge, r.row, number);
+            SetDoubleTblVar(VRFR_y_edge, r.row, StoredValue(text, number));
             SetIntTblVar(VRFR_IF, r.row, r.interfaceCount);
             SetStrTblVar(VRFR_IFtype, r.row, r.interfaceType.c_str());
         } else if (key == "sig_z") {
-            SetDoubleTblVar(VRFR_sz, r.row, number);
+            SetDoubleTblVar(VRFR_sz, r.row, StoredValue(text, number));
         } else if (key == "sig_q") {
-            SetDoubleTblVar(VRFR_syz, r.row, number);
+            SetDoubleTblVar(VRFR_syz, r.row, StoredValue(text, number));
         } else if (key == "sig_r") {
-            SetDoubleTblVar(VRFR_sxz, r.row, number);
+            SetDoubleTblVar(VRFR_sxz, r.row, StoredValue(text, number));
             SetIntTblVar(VRFR_IFind, r.row, r.rowInInterface++);
             SetIntVar(VRFR_yn, ++r.row);
         }
